The 20 ms tick asks the surface for the same state again and again, and an idle window is meant to do no drawing work. The tests check this only for the status bar. If the user list were rebuilt on each tick, or a control's sensitivity flipped back and forth, no test would notice. Please cover both: repeating the same user rows or the same sensitivity must leave those widgets alone, while a real change, even to just a member's note, must still get through. The existing status bar check should keep its present expectations.

The surface is called from a 20 ms tick that mostly repeats what it said before, and its header promises that a widget is touched only when what it shows would change. The one test of that promise is StatusBarIsRewrittenOnlyWhenItsTextChanges. It connects count_push to "text-pushed", passes the same text fifty times and expects pushes to be 1, then passes a single space and expects 2. The user list and the controls have no such check, although the user list is the costlier one to rebuild.

Comparing contents cannot close this gap. A list that is cleared and refilled with identical rows ends up looking exactly like one that was left alone, so model_rows returns the same vector in both cases. What differs is the signals emitted on the way, which is what the status bar test already relies on. I therefore count signals for the other widgets too, instead of timing calls or looking into the surface's private shown_rows_.

count_push has the parameter list of "text-pushed", so it does not fit row signals or property notifications, whose arguments differ. Writing one handler per signal would repeat the same increment several times. With g_signal_connect_swapped the user data comes first, so a handler that takes just the counter works for any of these signals; this is the usual GTK idiom for ignoring the remaining arguments. The fixture gets count_signal, which makes that connection, and the status bar test uses it as well, so count_push is no longer needed.

The lifetime of the counter matters. A local int in the test body is gone by the time TearDown destroys the windows, and a tree view probably drops its model while being destroyed, which would emit "notify::model" into a dead stack slot. The counter is therefore the fixture member signals_, which outlives TearDown. Each test gets a new fixture object, so the count starts at 0 every time.

For the user list I must not assume how a rebuild is done. It may edit the existing model or give the view a new one. I listen to "row-inserted", "row-deleted" and "row-changed" on the current model and to "notify::model" on the view, which covers both ways. The connections are made after the first set_user_rows, so the initial fill is not counted. With alice as Ours and cy as Waiting, fifty repeats must leave signals_ at 0.

A test that only expects silence would also pass if the surface stopped updating altogether, so the second half makes a real change. I alter just the note of cy, from "No key yet" to "Asked for your key", because key and nick then stay equal and a comparison that forgot the note would be caught. After that signals_ must be above 0, and the rows must show the new tooltip beside an unchanged "gtk-refresh" icon. I do not fix the exact number of signals, since it depends on how the rebuild works, and that is not a promise worth freezing.

For the controls, "notify::sensitive" is the right signal. All three controls are first set to false, so the starting state does not depend on the layout. Fifty more rounds of false must give 0, and one round of true must give 5: two widgets for ConnectButton, two for DisconnectButton and one for InputLine. GTK itself ignores a sensitivity equal to the current one, so this check does not prove that the surface makes no call. It does catch a control being switched off and on again within a tick, which is the part that would cause redrawing.

The status bar expectations keep their values. Fifty calls with " Joining channel..." still have to give a count of 1, and the following " " still has to give 2; the only difference is that the number is read from signals_ instead of pushes. The checks on status_shown stay as they are. Nothing in the surface has to change, because the new tests only hold it to what its header already states.

@@ -86,8 +86,17 @@
     return names;
   }
 
+  // Adds one to signals_ each time `object` emits `signal`. The connection is swapped, so the
+  // counter comes first and one handler fits signals of any arguments.
+  void count_signal(gpointer object, const char* signal) {
+    g_signal_connect_swapped(object, signal, G_CALLBACK(count_one), &signals_);
+  }
+  static void count_one(gpointer count) { ++*static_cast<int*>(count); }
+
   MainWidgets w_;
   std::unique_ptr<GtkSurface> surface_;
+  // A member, not a local of the test: widgets may still emit while TearDown destroys them.
+  int signals_ = 0;
 };
 
 TEST_F(SurfaceTest, InsertsTextAtTheEndWithOnlyItsOwnTags) {
@@ -212,6 +221,28 @@
   // Only the lists are freed; the columns and renderers stay owned by the view.
   g_list_free(cells);
   g_list_free(columns);
+}
+
+TEST_F(SurfaceTest, UserListIsRebuiltOnlyWhenARowChanges) {
+  GtkTreeView* view = GTK_TREE_VIEW(w_.treeview1);
+  std::vector<UserRow> rows = {{MemberKey::Ours, "alice", "Holds your key"},
+                               {MemberKey::Waiting, "cy", "No key yet"}};
+  surface_->set_user_rows(rows);
+  // A rebuild either changes the rows of this model or gives the view another model.
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  for (const char* signal : {"row-inserted", "row-deleted", "row-changed"}) {
+    count_signal(model, signal);
+  }
+  count_signal(view, "notify::model");
+  for (int tick = 0; tick < 50; ++tick) surface_->set_user_rows(rows);
+  EXPECT_EQ(signals_, 0);
+  // A new note alone, with the same key and nick, is a change too.
+  rows[1].note = "Asked for your key";
+  surface_->set_user_rows(rows);
+  EXPECT_GT(signals_, 0);
+  EXPECT_EQ(model_rows(view),
+            (std::vector<ShownRow>{{"gtk-yes", "alice", "", "Holds your key"},
+                                   {"gtk-refresh", "cy", "", "Asked for your key"}}));
 }
 
 // The four marks are drawings no text can make, each a different picture, tagged so
@@ -290,9 +321,23 @@
   }
 }
 
-// Handler for the status bar's text-pushed signal; it counts each push into the int passed as user
-// data.
-void count_push(GtkStatusbar*, guint, gchar*, gpointer data) { ++*static_cast<int*>(data); }
+TEST_F(SurfaceTest, ControlsChangeOnlyWhenTheirSensitivityDoes) {
+  const auto set_all = [this](bool sensitive) {
+    for (Control control : {Control::ConnectButton, Control::DisconnectButton, Control::InputLine}) {
+      surface_->set_sensitive(control, sensitive);
+    }
+  };
+  set_all(false);
+  for (GtkWidget* widget : {w_.toolbutton1, w_.imagemenuitem1, w_.toolbutton2, w_.imagemenuitem2,
+                            w_.entry1}) {
+    count_signal(widget, "notify::sensitive");
+  }
+  for (int tick = 0; tick < 50; ++tick) set_all(false);
+  EXPECT_EQ(signals_, 0);
+  // Each of the five widgets changes once.
+  set_all(true);
+  EXPECT_EQ(signals_, 5);
+}
 
 // Reads what the status bar shows from the first child of its message area, which must be a label.
 std::string status_shown(GtkStatusbar* bar) {
@@ -305,15 +350,14 @@
 
 TEST_F(SurfaceTest, StatusBarIsRewrittenOnlyWhenItsTextChanges) {
   GtkStatusbar* bar = GTK_STATUSBAR(w_.statusbar1);
-  int pushes = 0;
-  g_signal_connect(bar, "text-pushed", G_CALLBACK(count_push), &pushes);
+  count_signal(bar, "text-pushed");
   // Fifty identical calls push once: the surface skips a text equal to the one it last pushed.
   for (int tick = 0; tick < 50; ++tick) surface_->set_status_bar(" Joining channel...");
-  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(signals_, 1);
   EXPECT_EQ(status_shown(bar), " Joining channel...");
   // Any different text pushes again, even a single space.
   surface_->set_status_bar(" ");
-  EXPECT_EQ(pushes, 2);
+  EXPECT_EQ(signals_, 2);
   EXPECT_EQ(status_shown(bar), " ");
 }
 
